Pressing Escape in an edit field on a strip does nothing: the typed text stays and the focus does not return to the parent. In list fields Escape already takes the entry back. Escape in an edit field should bring back the text from when the field gained the focus, or from the last commit since, and return the focus. Tabbing out of an untouched edit field should no longer commit it.

EditNotify handles three codes today: focus gain, change and commit. kNotifyEscape falls through to the final return 0, and the text is not saved on focus gain, so there is nothing to go back to. If a field holds "100" and the user types "150", Escape leaves "150" in place and the focus where it is. The same sequence should end with "100" in the field, the focus on the strip's parent and a return value of 1.

The strip already has one slot for a saved value, with SaveFieldValue and RestoreFieldValue around it, so I use that instead of giving edit fields storage of their own. The save goes before the code 0 command, because the parent may react to that command by changing the field. I don't copy the list rule that losing the focus restores the value. The parent receives each change of an edit field as it happens, so wiping the text when the user clicks elsewhere would contradict what the parent has already acted on. Focus loss therefore just drops the saved text and still returns 0.

A commit needs care, because EditNotify does not move the focus afterwards. If the user commits "150", goes on to "200" and presses Escape, the right answer is "150", not "100". So a commit saves the text again, but only when this field is the one that is saved. A commit that arrives without a preceding focus gain then leaves the slot alone, as it does now. Escape skips the restore when the text is unchanged, which avoids a needless WM_SETTEXT. When the text is put back, the edit control probably reports that as a change, and the parent then hears of the old value through the existing path. That has to be checked, as does whether the edit control reports Escape with the same code as a list field.

RestoreFieldValue sends CBM_SELECTPREFIX before WM_SETTEXT for any text value. That is a combo box message and an edit field has no list, so I send it only for the other kinds. WM_SETTEXT alone brings the exact text back. Saving also has an effect on Tab: the strip's key handling commits a field on Tab unless IsStripFieldUnchanged says that it is unchanged. An edit field has no saved text to compare today, so it is committed even when untouched. With the text saved, an untouched field is passed over and a changed one is still committed.

A test should cover Escape after typing, Escape after a commit followed by more typing, and focus loss after typing, where the typed text must stay. It should also check that focus gain still sends code 0 with the item's state and returns 0, and that IsStripFieldUnchanged answers 1 right after focus gain and 0 once the text differs.

@@ -2,7 +2,8 @@
  * Turns notifications from the controls of a strip into WM_COMMAND messages for the strip's parent
  * and keeps the item states in step. HandleStripItemNotify is the entry and passes each
  * notification on by the kind of the item. List fields save their value when they gain the focus;
- * losing the focus puts it back unless a commit has dropped it first. The saved value lives in the
+ * losing the focus puts it back unless a commit has dropped it first. Edit fields save theirs too,
+ * but there only Escape puts it back. The saved value lives in the
  * strip, one at a time, with savedField naming its definition. The remaining functions work on
  * single items: status text, focus and the row height of drop-down lists.
  */
@@ -149,17 +150,34 @@
 }
 
 // Gaining the focus is announced to the parent with code 0 and the item's state but reported as
-// not handled; changes and commits carry the docked window instead.
+// not handled; changes and commits carry the docked window instead. Unlike a list field, an edit
+// field keeps what was typed when it loses the focus, since the parent has been told of the
+// changes; only Escape puts the saved text back.
 int EditNotify(DialogRecord* record, StripData* strip, int definition, int control, int code) {
     const StripItemDef& def = strip->items[definition];
     const int command = def.command + control;
     if (code == static_cast<int>(kNotifyFocusGained)) {
+        // Before the command, as the parent may change the field in answer to it.
+        SaveFieldValue(record, strip, definition);
         TheCommandBarRecord()->stripFocus = strip->dockedWindow;
         SendCommand(strip, command, 0, def.state);
-        (void)record;
         return 0;
     }
+    if (code == static_cast<int>(kNotifyFocusLost)) {
+        DropSavedFieldValue(strip);
+        return 0;
+    }
+    if (code == static_cast<int>(kNotifyEscape)) {
+        // Text that is still the same is not set again, so no needless change is reported.
+        if (!IsStripFieldUnchanged(record, strip, definition)) RestoreFieldValue(record, strip);
+        FocusParentOf(record);
+        return 1;
+    }
     if (code == static_cast<int>(kNotifySelectionChanged) || code == static_cast<int>(kNotifyCommit)) {
+        // The field keeps the focus after a commit, so a later Escape goes back to the committed
+        // text.
+        if (code == static_cast<int>(kNotifyCommit) && strip->savedField == definition)
+            SaveFieldValue(record, strip, definition);
         SendCommand(strip, command, static_cast<uint32_t>(code), DockedWindowParam(strip));
         return 1;
     }
@@ -268,7 +286,9 @@
             SendToStripControl(record, id, CBM_SELECTPREFIX, static_cast<WPARAM>(-1), static_cast<LPARAM>(value));
         } else {
             const LPARAM text = reinterpret_cast<LPARAM>(strip->savedValue);
-            SendToStripControl(record, id, CBM_SELECTPREFIX, static_cast<WPARAM>(-1), text);
+            // An edit field has no list to select in.
+            if (strip->items[strip->savedField].kind != kKindEditField)
+                SendToStripControl(record, id, CBM_SELECTPREFIX, static_cast<WPARAM>(-1), text);
             // Selecting an entry may not reproduce what was typed, so the exact text is set
             // afterwards.
             SendToStripControl(record, id, WM_SETTEXT, 0, text);
